The overview test in which another PC changes the history while this PC's rows stand painted puts every job on machine M-1. Its filtered cases therefore expect all four rows, and a filter that compares no machine, or compares the machine painted earlier, lists the same rows. Make these cases show that the filter goes by the machine each job has now: a job corrected away from the clicked machine, one corrected onto it, and a job registered for another machine, written through the program and from outside it. Showing all rows afterwards should bring back what the filter left out.

ShowAllAndTheFilterShowTheHistoryAsAnotherPcLeftIt has another writer correct record 2 and register a fourth job, then clicks Command74 for the filter or Command71 for all rows. It expects both buttons to show the history as the file holds it now. The subjects prove that for the all-rows cases, because 件名2 becomes 件名X and 件名4 appears.

The filtered cases are weaker than they look. Jobs 1 to 3 all have machine "M-1", the correction changes only the subject, and the added job is on "M-1" too. The comment on the click even says that "M-1" is the machine of every job. So the expected rows of the filter equal the expected rows of the full list, and only the caption, " 4台" instead of "総数  4", tells the two apart.

That lets two real faults through. A filter that refreshed the rows and then compared no machine would list " 1" to " 4" with the count 4, and every check would pass. A filter that took the fresh subjects but compared the machines painted before the write would pass as well, since the painted and the present machine of record 2 are the same.

The remedy is to let the machines differ between the painting and the filter. I give each case three machines: the one job 2 is painted with, the one the correction gives it, and the one of the registered job. Jobs 1 and 3 stay on "M-1", so the click on row 1, column 3 always picks "M-1" and the clicked value needs no variation.

Take the case where job 2 goes from "M-1" to "M-2". With the present data no such job exists, and the expected numbers are " 1", " 2", " 3", " 4". With the new data the filter has to list " 1", " 3", " 4" with the subjects 件名1, 件名3 and 件名4, and the caption " 3台". A filter on the painted machines would still list " 2", and one that compares nothing would do the same, so both now fail.

The opposite direction needs its own case. When job 2 is painted with "M-2" and corrected to "M-1", the right answer is all four records, while a filter on the painted machines gives only " 1", " 3", " 4". The third case registers the new job for "M-2" and expects " 1", " 2", " 3", so a row appended by the other PC is compared as well, not just taken along.

I run all three for both writers. The program branch goes through correctHistoryRecord and appendHistoryRecord, and the outside branch rewrites the bytes and appends a record itself. This PC probably learns of the two kinds of write by different routes, since the test's own comment says that the program's proof names the records written. A machine left stale on one route alone should therefore show up. The four present cases stay with "M-1" throughout and keep their expectations.

I could write a separate test for the moved machines, but it would repeat the whole set-up with the second PC, and the two copies could drift apart. Extending the table keeps one sequence. Each case states the record numbers it lists, and the expected numbers, subjects and machines are built from those. I prefer the explicit record numbers to computing them from the machines, because a computed expectation would repeat the filter's own rule inside the test.

The machine column has to be read back too. Before the write I check that the overview shows "M-1", the case's machine for job 2, and "M-1", so a case cannot pass on data it did not paint. After the write I check the machines of the listed rows beside the subjects. numbers() and shownSubjects() are the same loop with a different column number, so a third helper would be a third copy. I put the loop into one function that takes the column, and the three named helpers call it with 0, 2 and 3.

The band check needs care. It reads row 4, and a cell outside the grid throws std::out_of_range, as the grid's header says. With three records listed there is no row 4, so the check runs where four records are listed, which includes all the cases that have it today. I do not assert bands for the shorter lists, because whether a band there follows the place in the grid or the record number is not settled by these lines.

After a filter I also click Command71 and expect the four present subjects, the four present machines and "総数  4". This pins that a job the filter left out is not lost from the overview, and that job 2 then shows the machine it was corrected to. For the case that moves it away, the machines read "M-1", "M-2", "M-1", "M-1". The all-rows cases have already clicked that button, so they need no second click.

Nothing in the program has to change for this. The expectations follow from what the test already claims, namely that the filter shows the history as the file holds it now, together with a plain match on the clicked machine. The comment above the test gains that rule, and the comment on the click no longer claims that every job has the machine "M-1".

@@ -34,16 +34,15 @@
     return list;
   }
   screen::Grid& grid() { return screen().f5Grid9; }
-  std::vector<std::string> numbers() {
+  // The texts of a column, without its heading.
+  std::vector<std::string> shownColumn(int col) {
     std::vector<std::string> shown;
-    for (int r = 1; r < grid().rows(); ++r) shown.push_back(grid().textMatrix(r, 0));
+    for (int r = 1; r < grid().rows(); ++r) shown.push_back(grid().textMatrix(r, col));
     return shown;
   }
-  std::vector<std::string> shownSubjects() {
-    std::vector<std::string> shown;
-    for (int r = 1; r < grid().rows(); ++r) shown.push_back(grid().textMatrix(r, 2));
-    return shown;
-  }
+  std::vector<std::string> numbers() { return shownColumn(0); }
+  std::vector<std::string> shownSubjects() { return shownColumn(2); }
+  std::vector<std::string> shownMachines() { return shownColumn(3); }
 };
 
 // Records beyond the first three are all blank: a sparse file of the right length.
@@ -227,18 +226,29 @@
 // Another PC corrects record 2 and registers a fourth job while this PC's overview shows the three
 // rows it painted: showing all rows again, and a filter, show the history as the file holds it
 // now, whether the other PC wrote through this program (its proof names the records written) or
-// from outside it.
+// from outside it. The filter goes by the machine each job has now: one corrected away from the
+// clicked machine is left out and one corrected onto it is listed, whatever the overview painted.
 TEST_F(HistoryOverview, ShowAllAndTheFilterShowTheHistoryAsAnotherPcLeftIt) {
   enum class Writer { Program, Outside };
   const struct {
     const char* what;
     Writer writer;
     bool filter;  // 絞り込み on the machine column, else 絞り込解除
+    std::string machine2;     // job 2's machine as the overview paints it
+    std::string machine2Now;  // and as the other PC corrects it
+    std::string machine4;     // the machine of the job registered
+    std::vector<int> shown;   // the records listed afterwards
   } cases[] = {
-      {"the program, all rows", Writer::Program, false},
-      {"the program, filtered", Writer::Program, true},
-      {"outside, all rows", Writer::Outside, false},
-      {"outside, filtered", Writer::Outside, true},
+      {"the program, all rows", Writer::Program, false, "M-1", "M-1", "M-1", {1, 2, 3, 4}},
+      {"the program, filtered", Writer::Program, true, "M-1", "M-1", "M-1", {1, 2, 3, 4}},
+      {"the program, filtered, job 2 moved away", Writer::Program, true, "M-1", "M-2", "M-1", {1, 3, 4}},
+      {"the program, filtered, job 2 moved in", Writer::Program, true, "M-2", "M-1", "M-1", {1, 2, 3, 4}},
+      {"the program, filtered, job 4 elsewhere", Writer::Program, true, "M-1", "M-1", "M-2", {1, 2, 3}},
+      {"outside, all rows", Writer::Outside, false, "M-1", "M-1", "M-1", {1, 2, 3, 4}},
+      {"outside, filtered", Writer::Outside, true, "M-1", "M-1", "M-1", {1, 2, 3, 4}},
+      {"outside, filtered, job 2 moved away", Writer::Outside, true, "M-1", "M-2", "M-1", {1, 3, 4}},
+      {"outside, filtered, job 2 moved in", Writer::Outside, true, "M-2", "M-1", "M-1", {1, 2, 3, 4}},
+      {"outside, filtered, job 4 elsewhere", Writer::Outside, true, "M-1", "M-1", "M-2", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,15 +257,17 @@
     for (int k = 1; k <= 3; ++k)
       addHistory({{hf::subject, "件名" + std::to_string(k)},
                   {hf::reportNo, "R-" + std::to_string(k)},
-                  {hf::machineNo, "M-1"}});
+                  {hf::machineNo, k == 2 ? c.machine2 : "M-1"}});
     start();
     ListScreen& list = switchToOverview();
     ASSERT_EQ(shownSubjects(), (std::vector<std::string>{"件名1", "件名2", "件名3"}));
-    grid().click(1, 3);  // "M-1", the machine of every job
+    ASSERT_EQ(shownMachines(), (std::vector<std::string>{"M-1", c.machine2, "M-1"}));
+    grid().click(1, 3);  // "M-1", the machine of jobs 1 and 3 throughout
 
     store::HistoryEntry corrected = historyAt(2);
     corrected[hf::subject] = "件名X";
-    const Fields added{{hf::subject, "件名4"}, {hf::reportNo, "R-4"}, {hf::machineNo, "M-1"}};
+    corrected[hf::machineNo] = c.machine2Now;
+    const Fields added{{hf::subject, "件名4"}, {hf::reportNo, "R-4"}, {hf::machineNo, c.machine4}};
     if (c.writer == Writer::Program) {
       testsupport::PcRun other(folder, 2, dataFolder, clock);
       app::OrvaApp& o = other.app();
@@ -283,11 +295,28 @@
       addHistory(added);
     }
 
+    const std::vector<std::string> subjectsNow{"件名1", "件名X", "件名3", "件名4"};
+    const std::vector<std::string> machinesNow{"M-1", c.machine2Now, "M-1", c.machine4};
+    std::vector<std::string> numbersDue, subjectsDue, machinesDue;
+    for (int n : c.shown) {
+      numbersDue.push_back(" " + std::to_string(n));
+      subjectsDue.push_back(subjectsNow.at(static_cast<std::size_t>(n - 1)));
+      machinesDue.push_back(machinesNow.at(static_cast<std::size_t>(n - 1)));
+    }
     (c.filter ? list.Command74 : list.Command71).click();
-    EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"件名1", "件名X", "件名3", "件名4"}));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
-    EXPECT_EQ(list.Label73.caption, c.filter ? " 4台" : "総数  4");
-    EXPECT_EQ(grid().cellBackColorAt(4, 1), kOverviewBand) << "a row added is banded as its place is";
+    EXPECT_EQ(shownSubjects(), subjectsDue);
+    EXPECT_EQ(shownMachines(), machinesDue);
+    EXPECT_EQ(numbers(), numbersDue);
+    EXPECT_EQ(list.Label73.caption, c.filter ? " " + std::to_string(c.shown.size()) + "台" : "総数  4");
+    if (c.shown.size() == 4) {
+      EXPECT_EQ(grid().cellBackColorAt(4, 1), kOverviewBand) << "a row added is banded as its place is";
+    }
+    if (c.filter) {
+      list.Command71.click();  // what the filter left out is back, as it is now
+      EXPECT_EQ(shownSubjects(), subjectsNow);
+      EXPECT_EQ(shownMachines(), machinesNow);
+      EXPECT_EQ(list.Label73.caption, "総数  4");
+    }
   }
 }
 
